A printer is recognised as a PDF writer by name only if its device name contains one particular product name. A queue called "Print to PDF" is therefore treated as an ordinary paper printer. Please also recognise names containing "PDF" in upper, lower or mixed case, or in full-width capitals or small letters. Names that also mention direct printing, in English or Japanese, should stay unrecognised, because those printers put PDF files on paper.

`IsPdfPrinterName` is a single `Contains` call that looks for one product name in exactly one spelling. Its declaration promises something broader, a printer whose name says it writes PDF files, and "PDF" in the name is the plainest way to say that. Today "Print to PDF" gives false because the product name is not in it. `TakePrinterFacts` fills `PrinterInfo.IsPdf`, and the facts carry a separate `WritesPdf` flag meant for the built-in printer, so a PDF queue installed on the system probably depends on this name test alone.

The existing check stays first and returns true on its own, so a name that is recognised now is still recognised, whatever other words it contains. After that I compare an upper-cased copy of the name with a short list of marks. `UpperAscii` comes from the same text header as `Contains`, so "pdf", "Pdf" and "PDF" all come down to one entry. Going by its name, it changes only ASCII letters, so full-width letters need an entry for capitals and another for small letters. A full-width name that mixes the two cases is still not recognised, which I accept as too unlikely to justify a folding routine. I do not require "PDF" to be a separate word, because names such as "PDF_Queue" or "MyPDF" may join it to other text and mean the same thing.

The bare letters can also mislead. A paper printer that accepts PDF files directly may advertise this in its name, as in "Laser PDF Direct", and it does not write PDF files. A second list holds "DIRECT" and its Japanese form, and a match there cancels the "PDF" match. "Laser PDF Direct" therefore gives false now and gives false afterwards. The exclusion is a plain substring test too, so "PDF Director" is also left out, but that name gives false today, so nothing is lost.

Both lists go through one small helper, `ContainsAny`, which takes a `std::span`, so lists of different lengths need no template. This requires the `<span>` header, which the table file header already uses, so the language version is not a concern. The signature of `IsPdfPrinterName` stays as it is, and the opening comment gains a sentence about recognising a printer by name. The visible effect for the rest of the program is that `IsPdf` becomes true for more printers. Whatever reads that field should be checked for assumptions about the one product, though its declared meaning, that the printer writes PDF files, already fits.

A test should expect true for "Print to PDF", "cups-pdf" and a full-width name in each case, and false for "Office Laser", "Laser PDF Direct" and an empty name. It should also expect true for a name that contains both the original product name and "Direct", because that pins the order of the two checks.

@@ -3,11 +3,13 @@
  * facts into PrinterInfo, works out the four margins, converts each dot value to millimetres
  * through PrinterDotsToMm, and names the paper by loading the paper file into the shared data
  * table and matching a size key against its rows. ForgetPrinter clears only the name, so every
- * later conversion gives 0.
+ * later conversion gives 0. IsPdfPrinterName tells from the device name alone whether a printer
+ * writes PDF files; a paper printer that only accepts them as input does not count.
  */
 #include "output/PrinterInfo.h"
 
 #include <cmath>
+#include <span>
 
 #include "env/FileSystem.h"
 #include "env/Folders.h"
@@ -24,9 +26,28 @@
 // Rounded to nearest, ties to even (the current rounding mode is never changed).
 int32_t RoundEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
+// Marks of a printer that writes PDF files, looked for in the upper-cased device name. UpperAscii
+// leaves full-width letters as they are, so both of their cases are listed.
+constexpr const char* kPdfMarks[] = {"PDF", "ＰＤＦ", "ｐｄｆ"};
+// Marks of a paper printer that takes PDF files as input, e.g. "Laser PDF Direct".
+constexpr const char* kDirectPrintMarks[] = {"DIRECT", "ダイレクト"};
+
+// True when at least one of the marks stands anywhere in the text.
+bool ContainsAny(std::span<const char* const> marks, const std::string& text) {
+  for (const char* mark : marks)
+    if (Contains(mark, text)) return true;
+  return false;
+}
+
 }  // namespace
 
-bool IsPdfPrinterName(const std::string& deviceName) { return Contains("Acrobat", deviceName); }
+bool IsPdfPrinterName(const std::string& deviceName) {
+  // This name is enough by itself, whatever else the device name says.
+  if (Contains("Acrobat", deviceName)) return true;
+  // E.g. "Print to PDF" and "cups-pdf" count; "Laser PDF Direct" prints on paper and does not.
+  const std::string upper = UpperAscii(deviceName);
+  return ContainsAny(kPdfMarks, upper) && !ContainsAny(kDirectPrintMarks, upper);
+}
 
 int32_t PrinterDotsToMm(int32_t value, char axis) {
   const PrinterInfoType& p = PrinterInfo;
